The tests for the profile interval cap and the S-meter readings change global settings, but put them back inconsistently. The point limit is restored by hand, the low-band reference is reset to a literal 0 instead of its earlier value, and the S-unit steps and the high-band reference are left changed. Later tests therefore inherit state that depends on execution order. Every setting that these tests change should hold its earlier value again when the test ends, even after an exception, and no existing check may be lost. Please also cover the cap at both edges of its range.

The interval cap and the S-meter take their settings from globals, so a test has to assign those globals before it calls the function. That part is unavoidable. The awkward part is the clean-up, because these tests use three different conventions for it, and only one of them really restores anything.

The cap test copies MaxProfilePoints into saved and assigns it back on its last line. The S9 test and the no-level test finish with SUnitRefLow = 0, which is a reset to a chosen number, not a restoration. SUnitRefHigh, SUnitStepHigh and SUnitStepLow are assigned and then simply left. The comment at the top of the file admits as much, since it promises only that the point limit and the low-band reference are put back.

Example values show the effect. Suppose SUnitRefLow holds 20 and SUnitStepHigh holds 4 before these tests run. Today the S9 test leaves SUnitRefLow at 0, and the threshold test leaves SUnitStepHigh at 6. The no-level test then leaves that step at 3, and so does the zero-step test, because SUnitValue writes the default into the global. With the change, SUnitRefLow is 20 again and SUnitStepHigh is 4 again after each of these tests.

There is also a hidden order dependence. The no-level test sets SUnitRefLow to 50 for its second loop but never sets SUnitStepLow, so it runs with whatever an earlier test left there. When the tests run in file order, that is the 6 from the S9 test. The zero-step test likewise sets no reference levels and relies on the zeros left behind by the tests before it. Once every test cleans up properly, those leftovers disappear, so both tests have to state these settings themselves.

The clean-up at the end of a body has a second weakness. An EXPECT_EQ failure does not leave the function, so the final assignment still runs in that case. An exception from the function under test, or an ASSERT_ check that somebody adds later, would skip it. GoogleTest by default catches the exception and goes on with the next test, which then starts from the altered globals.

The natural C++ idiom is an object that saves the value in its constructor and restores it in its destructor. I add a small class template, ScopedValue, to the anonymous namespace beside the byte readers. It takes a reference to the variable and the temporary value. Copying is deleted, because a copy would restore the same variable a second time. The template is needed because MaxProfilePoints is an int32_t while the four S-meter settings are floats.

A test fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests belong to two suites, PropagationRecord and SMeter, so the save and restore code would be needed in two fixtures. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the record and angle tests would have to move to the fixture as well although they touch no setting. A scoped object stays local to the tests that need it and shows the value at the point where it is set.

Qt offers QScopedValueRollback, and the program already uses Qt, so that class would do the same work. I still prefer the local template. It is only a few lines long, and it keeps these direct-call tests from using a Qt class merely to restore a number. I write the template argument explicitly, as in ScopedValue<float>, so that the integer literals 0, 6 and 50 convert to float and do not clash during deduction.

In the cap test, the repeated assign-and-check pairs become a table of limits and expected caps, with one ScopedValue per iteration. The present inputs 5000, 2000 and 1 stay, with their results 2002, 2000 and 2. The header describes the cap as MaxProfilePoints limited to 2..2002, so I add the values around both edges: 2003 gives 2002, while 2002 and 2 come back unchanged. The present inputs would not notice an upper bound that is applied only to limits well above 2002. Each check also prints its limit, so a failure names the row.

The zero-step test needs some care, because SUnitValue itself writes to the variable that the scoped object guards. This is harmless: the destructor writes back the value saved at construction, whatever has been assigned in between. The two checks for 3.f and 6.f run while the objects are still alive, so they see the defaults that the function stores. The restoration happens only when the test body ends.

In the no-level test I keep the order of the steps. The high-band settings come first, followed by the loop at 145 MHz, and the low-band settings come just before the loop at 7 MHz. SUnitStepLow is now set to 6 there, which is the value the test gets today when the suite runs in file order. The expected reading stays 0 for each of the three non-finite levels in either band.

The existing readings and their expected values all stay, so the tests should pin down at least what they do today. One thing still has to be checked: another test in the same binary could depend on a leaked S-unit step. That is unlikely, and such a test would already fail when run alone. The comment at the top of the file must change too, because its statement about which settings are put back is no longer complete.

@@ -3,8 +3,8 @@
  * the S-meter reading, by direct calls with literal expected values. The record test reads the
  * packed bytes at fixed offsets with its own little-endian readers before unpacking them, so a
  * mistake shared by packing and unpacking still shows. The cap and the meter take their settings
- * from globals, which the tests set before calling; the saved point limit and the low-band
- * reference are put back afterwards.
+ * from globals, which their tests set through ScopedValue, so that every setting a test changes
+ * has its earlier value again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     // would not fit a signed int there.
     return static_cast<int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24));
 }
+
+// Gives a variable another value for the lifetime of this object. The destructor puts back the
+// value found at construction, whatever was assigned in between, also when an exception or a
+// fatal check leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 }  // namespace
 
 TEST(PropagationRecord, BlockOffsetsAreTheLibraryLayout) {
@@ -85,20 +101,18 @@
 }
 
 TEST(PropagationRecord, IntervalCapStaysInsideTheArrays) {
-    const int32_t saved = MaxProfilePoints;
-    MaxProfilePoints = 5000;
-    // 5000 is cut to 2002, 2000 passes unchanged and 1 is raised to 2.
-    EXPECT_EQ(ProfileIntervalCap(), 2002);
-    MaxProfilePoints = 2000;
-    EXPECT_EQ(ProfileIntervalCap(), 2000);
-    MaxProfilePoints = 1;
-    EXPECT_EQ(ProfileIntervalCap(), 2);
-    MaxProfilePoints = saved;
+    struct Case { int32_t limit; int cap; };
+    // 5000 and 2003 are cut to 2002; 2002, 2000 and 2 pass unchanged; 1 is raised to 2.
+    const Case cases[] = {{5000, 2002}, {2003, 2002}, {2002, 2002}, {2000, 2000}, {2, 2}, {1, 2}};
+    for (const auto& c : cases) {
+        const ScopedValue<int32_t> limit(MaxProfilePoints, c.limit);
+        EXPECT_EQ(ProfileIntervalCap(), c.cap) << c.limit;
+    }
 }
 
 TEST(SMeter, ReadingsTiedToTheThreshold) {
-    SUnitRefHigh = 0;
-    SUnitStepHigh = 6;
+    const ScopedValue<float> refHigh(SUnitRefHigh, 0);
+    const ScopedValue<float> stepHigh(SUnitStepHigh, 6);
     struct Case { float rel; int reading; };
     // With a 6 dB step, 3 and 9 lie at 1.5 and 2.5 and both read 2, as halves going to the even
     // number do. Readings past 9 go in tens and stop at 60.
@@ -108,31 +122,33 @@
 }
 
 TEST(SMeter, ReadingsWithAnS9Level) {
-    SUnitRefLow = 50;
-    SUnitStepLow = 6;
+    const ScopedValue<float> refLow(SUnitRefLow, 50);
+    const ScopedValue<float> stepLow(SUnitStepLow, 6);
     // With a nonzero reference the dBm level decides and the -999 is ignored; 24 dB less is four
     // steps of 6, from 9 down to 5.
     EXPECT_EQ(SUnitValue(-73.02f, -999, 7), 9);
     EXPECT_EQ(SUnitValue(-97.02f, -999, 7), 5);
-    SUnitRefLow = 0;
 }
 
 TEST(SMeter, NoLevelReadsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    SUnitRefHigh = 0;
-    SUnitStepHigh = 3;
+    const ScopedValue<float> refHigh(SUnitRefHigh, 0);
+    const ScopedValue<float> stepHigh(SUnitStepHigh, 3);
     for (float rel : {nan, inf, -inf}) EXPECT_EQ(SUnitValue(0, rel, 145), 0) << rel;
-    SUnitRefLow = 50;
+    const ScopedValue<float> refLow(SUnitRefLow, 50);
+    const ScopedValue<float> stepLow(SUnitStepLow, 6);
     for (float dbm : {nan, inf, -inf}) EXPECT_EQ(SUnitValue(dbm, 0, 7), 0) << dbm;
-    SUnitRefLow = 0;
 }
 
 TEST(SMeter, ZeroStepIsDefaultedPerBand) {
-    SUnitStepHigh = 0;
+    // Both references are 0, so the scale is tied to the threshold in either band.
+    const ScopedValue<float> refHigh(SUnitRefHigh, 0);
+    const ScopedValue<float> refLow(SUnitRefLow, 0);
+    const ScopedValue<float> stepHigh(SUnitStepHigh, 0);
+    const ScopedValue<float> stepLow(SUnitStepLow, 0);
     // Called for its side effect: a zero step is replaced in the global itself.
     SUnitValue(0, 0, 145);
     EXPECT_EQ(SUnitStepHigh, 3.f);
-    SUnitStepLow = 0;
     SUnitValue(0, 0, 7);
     EXPECT_EQ(SUnitStepLow, 6.f);
 }
